Simplify how HostProgress sets up its loops and walks them. The constructor repeats the same insertion code for each direction and then makes a second pass for the total, and Report checks in two places whether the loops have run out. Reports to hosts must stay the same, so that the bookkeeping is easier to trust.

The constructor has one loops_.insert call per direction. Both spell out &steps for each of their three entries, although only the fifth and the iteration count differ. A separate pass over loops_ then adds up iterations_. In Report, the for condition tests self.loop_ against self.loops_.size(), and the inner while tests it again after each increment and returns false. Both tests guard against the same thing, an end that lies beyond the last iteration, and iterations_ already holds that limit.

In the constructor I want a small local lambda, addLoop, that appends one loop and adds its iterations to iterations_. Each branch then states only its fifths and counts, in the present order, and the total cannot drift from the loops it describes. I prefer this to one insertion with conditional expressions for each value, because the two layouts would be harder to read. In Report I cap end at self.iterations_ with std::min, which needs the algorithm header. While reported_ is below the sum of all iterations, some loop must still contain it, so the while stops at a valid entry and neither size check is needed.

Take one forward transform of width 4 and height 1. Its loops have 1, 4 and 0 iterations, so iterations_ is 5. With part 1.0, end is 5 both before and after, and the same five indices go to ReportAndAsk unless it asks to stop. With part 1.5, which is outside the 0 to 1 that Progress promises, end is 7 today, and Report returns false once the while runs past the third loop. With the cap, end is 5 and the for loop finishes after the same five indices. The inner while must stay, because an inverse transform of height 1 begins with a loop of zero iterations that has to be skipped. When ReportAndAsk returns true, reported_ still does not advance.

A test should pin down the sequence of progress callbacks for a forward and an inverse transform in one run, with dimensions large enough to produce reports. It should also cover height 1 and a repeated call with part 1.0, which should report nothing more once all the indices have been walked.

@@ -6,6 +6,7 @@
  */
 #include "buffers/host_progress.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaline {
@@ -15,25 +16,34 @@
     : context_(context), transforms_(std::move(transforms)) {
   for (const TransformSteps& steps : transforms_) {
     const bool isForward = steps.direction == Direction::kForward;
+    const auto addLoop = [this, &steps](int32_t fifth, int32_t iterations) {
+      loops_.push_back({&steps, fifth, iterations});
+      iterations_ += iterations;
+    };
     if (isForward) {
-      loops_.insert(loops_.end(), {{&steps, 0, height}, {&steps, 2, width}, {&steps, 4, height / 2}});
+      addLoop(0, height);
+      addLoop(2, width);
+      addLoop(4, height / 2);
     } else {
-      loops_.insert(loops_.end(), {{&steps, 0, height / 2}, {&steps, 1, width}, {&steps, 3, height}});
+      addLoop(0, height / 2);
+      addLoop(1, width);
+      addLoop(3, height);
     }
   }
-  for (const Loop& loop : loops_) iterations_ += loop.iterations;
 }
 
 bool HostProgress::Report(void* user, double part) {
   auto& self = *static_cast<HostProgress*>(user);
   // The 1e-6 keeps a fraction such as 1.0 from rounding just below the last iteration.
-  const auto end = static_cast<int64_t>(part * static_cast<double>(self.iterations_) + 1e-6);
-  for (; self.reported_ < end && self.loop_ < self.loops_.size(); ++self.reported_) {
+  // Never beyond iterations_, so that loop_ stays within loops_ below.
+  const auto end = std::min(
+      static_cast<int64_t>(part * static_cast<double>(self.iterations_) + 1e-6), self.iterations_);
+  for (; self.reported_ < end; ++self.reported_) {
     // A while rather than an if skips loops of zero iterations, for example height / 2 when the
     // height is 1.
     while (self.reported_ - self.loopBegin_ >= self.loops_[self.loop_].iterations) {
       self.loopBegin_ += self.loops_[self.loop_].iterations;
-      if (++self.loop_ == self.loops_.size()) return false;
+      ++self.loop_;
     }
     const Loop& loop = self.loops_[self.loop_];
     if (self.ReportAndAsk(loop, static_cast<int32_t>(self.reported_ - self.loopBegin_))) return true;
